The player list tests leave gaps in what they claim to cover. One check says a click off the rows keeps the choice, but it only moves the pointer there. Renaming a player to their own name in other letter case is never carried through. No test pins who is current after Escape or "cancel", what happens when the current player is taken off, or that a full list refuses a tenth player. Cover these cases on the real layouts. Also stop repeating the nine names and the list's pixel positions, so a layout change is corrected in one place. Existing checks must stay.

The tests drive the players' list and the name entry frame by frame, and the harness for that is sound. What they assert is thinner than their messages suggest, and the list tests repeat their preparation and their pixel positions. I want to close the gaps in the assertions and put the shared knowledge into the fixture, because the new cases need the same clicks again.

The clearest gap is in the test that picks every row. After the ninth row is clicked, it calls `media::inputMouseMove(400, 140)` and then expects that `clicked` is still Ivy, with the message "a click off the rows keeps the choice". No button goes down there. If a real click above the first row cleared `clicked`, this check would still pass. Its `overed` half is meaningful, since hovering is enough for that, but the `clicked` half proves nothing about clicks.

With the new line, the same point receives a move, a button press and a release. The position is written as `TProfileManager::kFirstRowY - 15`, and since `kFirstRowY` is 155 this is still y = 140. The expected values do not change: `overed` is null and `clicked->name` is "Ivy". The difference is that a list which drops the choice on a stray click now fails the check. The message already states this rule, so I am testing the documented intention rather than a new one.

The second gap is in the rename test. Opening the entry with "ADA" while renaming Ada is followed only by `EXPECT_FALSE(entry.taken())`. That shows the name is not flagged, but not that the player can have it. I press Enter, expect the answer 1 with "ADA" in `wpis`, and hand that to `changeName`. The name then has to read "ADA", where under the present lines Ada is still "Ada" at that point.

The mirror case, "bob" for Ada, also stops at `taken()` before Escape. I add an Enter that must give no answer within five frames, and a `changeName` call that must return false and leave the name as "ADA". This covers both the entry's refusal and the manager's own, which matters because the manager promises no change when a name cannot be given. The Escape that follows still has to answer 0, so a refused Enter must not block cancelling.

The third gap is who is current after the list is left without "select". The present lines check that Escape leaves, but not that the current player survives. This is the mistake a player would notice most, because clicking a row and then backing out must not switch profiles. In the new case Ada and Bob are added, which makes Bob current. Ada's row is clicked, and the list is left once through "cancel" and once through Escape. Both times `profile` must still be Bob.

That case also gives support to an older check. The test with no current player clicks at (475, 524) and expects nothing to happen, but a click that misses the button would satisfy it just as well. Now the same helper must leave the list when a player is current. If the button moves in the layout, the new case fails and shows that the position is stale, instead of the older check passing for the wrong reason.

Taking players off the list deserves its own case. `removeProfile` makes the current profile none when it was the one removed, and the screen may then be left only by selecting somebody. I remove Cid while Cid is current, expect no current player, and expect that Escape does not leave and "cancel" is inactive. Selecting Ada's row then leaves the list with Ada current. Removing Bob afterwards must not disturb that, which pins the opposite branch.

I also extend the test in which one of nine players is removed. Once Ada has gone, the first row must be Bob, and the ninth row's place must be empty. A click there has to give a null `overed` and keep Bob as `clicked`. This is the second kind of click off the rows: it lands inside the list area but on no player, so it is a different edge from the space above the first row. At the end I check that Escape keeps Ivy current although Bob is the clicked one.

The limit of nine is now checked only through the state of the "new" button. The button is the visible half of the rule, while `addProfile` enforces the other half by returning none when the list is full. The new case asks for a tenth player, expects a null result and an unchanged size, then removes Ada and adds Jan successfully. Jan must be current, must sit in the last row, and must make "new" inactive again.

I considered clicking "delete", "rename" and "new" to go through the same behaviour from the buttons. Those actions ask something through another screen, which probably runs its own loop, and a test stepping single frames could get stuck inside it. Calling `changeName`, `removeProfile` and `addProfile` directly and then stepping the list keeps the cases deterministic. I also leave the keyboard focus out, because its first key press may have its own rules that would still have to be checked, and the needs here concern clicks, Escape and the current player.

For the shared preparation, both nine-player tests carry the same array, the same loop and the same two null assignments. I move the names into the fixture as an array sized by `TProfileManager::kMaxProfiles`, and let `fillList` add them and clear `profile` and `clicked`. It asserts that every player was really added, which the present loops ignore. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading row failures.

For the positions, `clickRow`, `clickSelect` and `clickCancel` replace the literals. The row formula now starts from `kFirstRowY` instead of 156, so every row click lands one pixel higher. With a row height of 30, for example, row 2 is clicked at y = 230 instead of 231. Both points are in the middle of the row, so the choice is the same, and the tests now follow the constant that says where rows start. The button positions stay literal, since I know of no constant for them, but each is written in one place.

Object lifetime needs some care in the removal cases. `removeProfile` takes the profile off the list, so its pointer must not be used afterwards. In the new case nobody has been clicked when Cid goes, and Ada is the clicked player when Bob goes, so neither removal takes away the profile that `clicked` points to. In the full-list case `fillList` has already cleared `clicked` before Ada is removed. The tests therefore do not depend on whether `removeProfile` clears that pointer itself. Apart from the refused tenth player, what they pin down is what a player sees: which row is picked, who is current, and whether the list closes.

@@ -14,6 +14,11 @@
 
 class ProfileScreens : public testing_support::ScreenTest {
 protected:
+    // The players of a full list, row by row.
+    static constexpr const char* kNames[TProfileManager::kMaxProfiles] = {"Ada", "Bob", "Cid", "Dee", "Eve",
+                                                                          "Fay", "Gus", "Hal", "Ivy"};
+    static constexpr int kRowX = 400;  // a column every row crosses
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         saveFolder = dir.path();
@@ -27,6 +32,14 @@
         media::inputMouseDown(1);
         media::inputMouseUp(1);
     }
+    // The middle of row r of the players' list (0 is the top one).
+    static void clickRow(int r) {
+        const int h = TProfileManager::rowHeight();
+        clickAt(kRowX, TProfileManager::kFirstRowY + r * h + h / 2);
+    }
+    // Where the list's buttons stand.
+    static void clickSelect() { clickAt(255, 466); }
+    static void clickCancel() { clickAt(475, 524); }
     static void type(const std::string& text) {
         for (char c : text) media::inputChar(c);
     }
@@ -49,6 +62,12 @@
         return manager().react();
     }
     TGuiObject* button(const char* name) { return manager().gui->getItem(name); }
+    // Fills the list, then leaves no player current and none clicked.
+    static void fillList() {
+        for (const char* name : kNames) ASSERT_TRUE(manager().addProfile(name)) << name;
+        manager().profile = nullptr;
+        manager().clicked = nullptr;
+    }
 
     testing_support::TempDir dir;
     TProfileName entry;
@@ -97,29 +116,34 @@
     // Renaming Ada to "ADA" is hers to do; to "bob" is not.
     entry.open(nullptr, "ADA", ada);
     EXPECT_FALSE(entry.taken());
+    press(KEY_ENTER);
+    EXPECT_EQ(entryFrames(), 1);
+    ASSERT_EQ(entry.wpis, "ADA");
+    EXPECT_TRUE(manager().changeName(*ada, entry.wpis));
+    EXPECT_EQ(ada->name, "ADA");
     entry.open(nullptr, "bob", ada);
     EXPECT_TRUE(entry.taken());
+    press(KEY_ENTER);
+    EXPECT_EQ(entryFrames(5), -1) << "another player's name was taken in a renaming";
+    EXPECT_FALSE(manager().changeName(*ada, "bob"));
+    EXPECT_EQ(ada->name, "ADA") << "a refused name changes nothing";
     press(KEY_ESCAPE);
     EXPECT_EQ(entryFrames(), 0);
 }
 
 TEST_F(ProfileScreens, ThePlayersListPicksEveryRowAndItsButtonsFollowTheList) {
-    const char* const names[] = {"Ada", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"};
-    for (const char* name : names) manager().addProfile(name);
-    manager().profile = nullptr;
-    manager().clicked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillList());
     EXPECT_FALSE(listFrame());
     for (const char* b : {"select", "rename", "delete", "cancel", "new"}) EXPECT_EQ(button(b)->_a, 0) << b;
 
     // Every row, the ninth too, is picked where it is drawn.
-    const int h = TProfileManager::rowHeight();
-    for (int r = 0; r < 9; ++r) {
-        clickAt(400, 156 + r * h + h / 2);
+    for (int r = 0; r < TProfileManager::kMaxProfiles; ++r) {
+        clickRow(r);
         EXPECT_FALSE(listFrame());
         ASSERT_TRUE(manager().clicked) << r;
-        EXPECT_EQ(manager().clicked->name, names[r]) << r;
-    }
-    media::inputMouseMove(400, 140);
+        EXPECT_EQ(manager().clicked->name, kNames[r]) << r;
+    }
+    clickAt(kRowX, TProfileManager::kFirstRowY - 15);
     EXPECT_FALSE(listFrame());
     EXPECT_EQ(manager().overed, nullptr) << "above the first row";
     EXPECT_EQ(manager().clicked->name, "Ivy") << "a click off the rows keeps the choice";
@@ -128,7 +152,7 @@
     EXPECT_EQ(button("new")->_a, 0) << "nine players: no room for another";
 
     // "select" makes the clicked player the current one and leaves.
-    clickAt(255, 466);
+    clickSelect();
     EXPECT_TRUE(listFrame());
     ASSERT_TRUE(manager().profile);
     EXPECT_EQ(manager().profile->name, "Ivy");
@@ -138,30 +162,36 @@
     manager().removeProfile(manager().profilesList.front().get());
     EXPECT_FALSE(listFrame());
     EXPECT_EQ(button("new")->_a, 1);
-    press(KEY_ESCAPE);
-    EXPECT_TRUE(listFrame());
+    clickRow(0);
+    EXPECT_FALSE(listFrame());
+    ASSERT_TRUE(manager().clicked);
+    EXPECT_EQ(manager().clicked->name, "Bob") << "the rows move up when the first player goes";
+    clickRow(8);
+    EXPECT_FALSE(listFrame());
+    EXPECT_EQ(manager().overed, nullptr) << "the ninth row is empty now";
+    EXPECT_EQ(manager().clicked->name, "Bob") << "a click on an empty row keeps the choice";
+    press(KEY_ESCAPE);
+    EXPECT_TRUE(listFrame());
+    EXPECT_EQ(manager().profile->name, "Ivy") << "Escape took the clicked player";
 }
 
 TEST_F(ProfileScreens, WithNoCurrentPlayerTheListIsLeftOnlyByPickingOne) {
     // Nine players, none current (an index naming nobody): the list is where
     // the game goes on; Escape and "cancel" have nothing to go back to.
-    const char* const names[] = {"Ada", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"};
-    for (const char* name : names) manager().addProfile(name);
-    manager().profile = nullptr;
-    manager().clicked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillList());
     press(KEY_ESCAPE);
     EXPECT_FALSE(listFrame()) << "Escape left the list with nobody chosen";
     EXPECT_EQ(button("cancel")->_a, 0);
-    clickAt(475, 524);  // where "cancel" stands
+    clickCancel();
     EXPECT_FALSE(listFrame());
     // "select" with no row clicked does nothing either.
-    clickAt(255, 466);
+    clickSelect();
     EXPECT_FALSE(listFrame());
     EXPECT_EQ(manager().profile, nullptr);
-    const int h = TProfileManager::rowHeight();
-    clickAt(400, 156 + 2 * h + h / 2);
-    EXPECT_FALSE(listFrame());
-    clickAt(255, 466);
+    clickRow(2);
+    EXPECT_FALSE(listFrame());
+    EXPECT_EQ(manager().profile, nullptr) << "a clicked row is not the current player yet";
+    clickSelect();
     EXPECT_TRUE(listFrame());
     ASSERT_TRUE(manager().profile);
     EXPECT_EQ(manager().profile->name, "Cid");
@@ -178,4 +208,55 @@
     EXPECT_EQ(manager().profilesList.size(), 1u);
 }
 
+TEST_F(ProfileScreens, LeavingTheListWithoutSelectKeepsTheCurrentPlayer) {
+    manager().addProfile("Ada");
+    TProfile* bob = manager().addProfile("Bob");
+    for (const bool byKey : {false, true}) {
+        clickRow(0);
+        EXPECT_FALSE(listFrame());
+        ASSERT_TRUE(manager().clicked);
+        EXPECT_EQ(manager().clicked->name, "Ada");
+        EXPECT_EQ(button("cancel")->_a, 1);
+        if (byKey)
+            press(KEY_ESCAPE);
+        else
+            clickCancel();
+        EXPECT_TRUE(listFrame()) << (byKey ? "Escape" : "cancel");
+        EXPECT_EQ(manager().profile, bob) << (byKey ? "Escape" : "cancel");
+    }
+}
+
+TEST_F(ProfileScreens, WithTheCurrentPlayerTakenOffTheListAnotherMustBePicked) {
+    TProfile* ada = manager().addProfile("Ada");
+    TProfile* bob = manager().addProfile("Bob");
+    manager().removeProfile(manager().addProfile("Cid"));
+    EXPECT_EQ(manager().profile, nullptr);
+    press(KEY_ESCAPE);
+    EXPECT_FALSE(listFrame()) << "Escape left the list with nobody chosen";
+    EXPECT_EQ(button("cancel")->_a, 0);
+    clickRow(0);
+    EXPECT_FALSE(listFrame());
+    clickSelect();
+    EXPECT_TRUE(listFrame());
+    EXPECT_EQ(manager().profile, ada);
+    // Anyone else taken off leaves the current player alone.
+    manager().removeProfile(bob);
+    EXPECT_EQ(manager().profile, ada);
+    EXPECT_EQ(manager().profilesList.size(), 1u);
+}
+
+TEST_F(ProfileScreens, AFullListTakesATenthPlayerOnlyInTheRoomOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    EXPECT_EQ(manager().addProfile("Jan"), nullptr);
+    EXPECT_EQ(manager().profilesList.size(), 9u);
+    manager().removeProfile(manager().getProfile("Ada"));
+    TProfile* jan = manager().addProfile("Jan");
+    ASSERT_TRUE(jan);
+    EXPECT_EQ(manager().profile, jan);
+    clickRow(8);
+    EXPECT_FALSE(listFrame());
+    EXPECT_EQ(manager().clicked, jan) << "a new player takes the last row";
+    EXPECT_EQ(button("new")->_a, 0);
+}
+
 }  // namespace
